The three tests that save and load passwords through login.ini each begin by making the data folder, building a SettingsStore on it and constructing a RememberedPassword on the usual key file. One of them gives the name "remembered" to the object whose key cannot be written, while the other two use it for the one that works. Please state this shared starting point once, so that a change to the set-up has one home and the same name means the same thing in all three. Keep every check and each test's own name; the three may run under a separate suite name.

The tests LoginIniHoldsOnlyTheProtectedFormAndForgetsOnRequest, KeyThatCannotBeWrittenRemembersNothing and AccountNamesThatCannotBeKeysAreNeverWritten all open with the same two statements: QDir().mkpath(program.dataDir()) and a SettingsStore built from program.dataDir(). Each of them also constructs a RememberedPassword on keyPath(). In two tests that object is called remembered. In the key-failure test it is called working, and remembered is instead the object whose key path leads under the blocker file. The cause is simple: the Keys fixture offers only program and keyPath(), so everything a login.ini test needs beyond that is built by hand in the test body.

The swapped name bothers me more than the repeated lines. Someone who comes from a neighbouring test reads remembered.protect and expects a usable key, yet in this test the same expression must return an empty string. Once the ordinary object comes from one shared place under the name remembered, the exceptional one needs its own name, and blocked says why it fails.

I could put the store and the password object straight into Keys, but the fixture's comment explains why that is wrong. Those tests construct their own RememberedPassword objects so that two of them can share a key file or use different ones, and a member of the same name would be shadowed by their locals. It would also make a data folder for tests that have no use for one. A helper in Keys that returns a store would avoid this, but each of the three tests would still have to call it and construct its own password object. A small fixture derived from Keys, StoredLogins, fits better: it inherits program and keyPath(), adds the two objects, and leaves Keys as it is.

Order matters a little here. Today the folder is made before the SettingsStore is constructed. If I made the folder in the body of a fixture constructor, the store member would already exist by then. The constructor probably only keeps paths, but I would rather not depend on that. So the store is initialized from makeDataDir(), which calls mkpath and then returns program.dataDir(). The base class part, program included, is complete before any member of the derived fixture is initialized, so calling inherited functions from those initializers is safe.

Take account "a" with password "pw" in the key-failure test. At present working.save returns true and puts a readable value in place. Then remembered.protect gives an empty string, remembered.save returns false, and store.readLogin gives an empty string. With the shared fixture, remembered.save returns true for the same account and password, blocked.protect gives an empty string, blocked.save returns false, and readLogin is still empty. The sequence of operations on login.ini is the same; only the object names differ.

The account-name test shows the plainer case. It saves "pw-a" for "a" and expects true, using a store on program.dataDir() and a key at keyPath(). Under the new fixture both objects receive exactly those same paths, so the call and its expected result do not move. GoogleTest builds a new fixture object for each test, and StoredLogins inherits that, so each of the three tests still gets its own temporary folder and its own key file.

One visible effect remains. GoogleTest requires all tests of a suite to use the same fixture class, so these three tests are reported under StoredLogins instead of Keys, while the part of the name after the dot stays. A filter written as Keys.* would no longer select them, so it is worth checking whether the build or a script uses such a filter. Two comments also have to follow: the one at the top of the file, which says that the Keys tests save and load through a SettingsStore, and the one above the fixture, which says that tests construct their own RememberedPassword objects.

No new test is needed, because the existing checks are what pins this down. The most telling one is the readLogin check after the failed save, marked "no stale value is left": it means something only if the earlier save really stored a value, and the ASSERT_TRUE on that save guards it. I keep that assertion, now on remembered, and every other expectation stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a login password is kept between runs, in an older reversible two-character form and
  * in the current form sealed with a key file. The LegacyForm tests pair a local encoder with
- * decodeLegacy, while the Keys tests drive protect and unprotect directly, then save and load
- * through a SettingsStore that writes login.ini. The key file is the state shared by these calls:
- * protecting creates or replaces it, reading does not, and a value opens only while the key that
- * sealed it is in place. In these checks a value that cannot be opened yields an empty string.
+ * decodeLegacy, the Keys tests drive protect and unprotect directly, and the StoredLogins tests
+ * save and load through a SettingsStore that writes login.ini. The key file is the state shared by
+ * these calls: protecting creates or replaces it, reading does not, and a value opens only while
+ * the key that sealed it is in place. In these checks a value that cannot be opened yields an
+ * empty string.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,24 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no key carries over from one to the next.
-// Tests construct their own RememberedPassword objects, which lets two of them share a key file or
-// use different ones.
+// Keys tests construct their own RememberedPassword objects, which lets two of them share a key
+// file or use different ones.
 struct Keys : ::testing::Test {
     TempProgramDir program;
     QString keyPath() const { return program.path() + QStringLiteral("/config/sub/login.key"); }
+};
+
+// Where the tests that go through login.ini start: a store on the data folder and a
+// RememberedPassword on keyPath(). A test that needs another key file adds its own object.
+struct StoredLogins : Keys {
+    // Makes the folder before the store is given its path.
+    QString makeDataDir() const {
+        QDir().mkpath(program.dataDir());
+        return program.dataDir();
+    }
+
+    SettingsStore store{makeDataDir()};
+    RememberedPassword remembered{keyPath()};
 };
 
 // Mixes ASCII, Chinese, quoting characters, an emoji outside the 16-bit range, a single letter and
@@ -196,10 +210,7 @@
     EXPECT_EQ(remembered.unprotect(after), QString());
 }
 
-TEST_F(Keys, LoginIniHoldsOnlyTheProtectedFormAndForgetsOnRequest) {
-    QDir().mkpath(program.dataDir());
-    SettingsStore store(program.dataDir());
-    RememberedPassword remembered(keyPath());
+TEST_F(StoredLogins, LoginIniHoldsOnlyTheProtectedFormAndForgetsOnRequest) {
     const QString name = QStringLiteral("家庭账本");
     for (const QString& password : kPasswords) {
         ASSERT_TRUE(remembered.save(store, name, password, true));
@@ -229,22 +240,19 @@
     EXPECT_EQ(remembered.load(store, name), QStringLiteral("旧式密码"));
 }
 
-TEST_F(Keys, KeyThatCannotBeWrittenRemembersNothing) {
-    QDir().mkpath(program.dataDir());
-    SettingsStore store(program.dataDir());
+TEST_F(StoredLogins, KeyThatCannotBeWrittenRemembersNothing) {
     // The key's folder would have to be made under a plain file: impossible, even for root.
     program.writeData(QStringLiteral("blocker"), "x");
     // The path is joined without a slash, so it leads under the blocker file only if dataDir()
     // ends with one.
-    RememberedPassword remembered(program.dataDir() + QStringLiteral("blocker/login.key"));
-    RememberedPassword working(keyPath());
+    RememberedPassword blocked(program.dataDir() + QStringLiteral("blocker/login.key"));
     // Puts a readable value in place first, so the failing save below has something to clear. Were
     // it left, a later load with the working key would return a password the user had since
     // replaced.
-    ASSERT_TRUE(working.save(store, QStringLiteral("a"), QStringLiteral("pw"), true));
-
-    EXPECT_EQ(remembered.protect(QStringLiteral("pw")), QString());
-    EXPECT_FALSE(remembered.save(store, QStringLiteral("a"), QStringLiteral("pw"), true));
+    ASSERT_TRUE(remembered.save(store, QStringLiteral("a"), QStringLiteral("pw"), true));
+
+    EXPECT_EQ(blocked.protect(QStringLiteral("pw")), QString());
+    EXPECT_FALSE(blocked.save(store, QStringLiteral("a"), QStringLiteral("pw"), true));
     EXPECT_EQ(store.readLogin(QStringLiteral("a")), QString()) << "no stale value is left";
 }
 
@@ -273,10 +281,7 @@
     }
 }
 
-TEST_F(Keys, AccountNamesThatCannotBeKeysAreNeverWritten) {
-    QDir().mkpath(program.dataDir());
-    SettingsStore store(program.dataDir());
-    RememberedPassword remembered(keyPath());
+TEST_F(StoredLogins, AccountNamesThatCannotBeKeysAreNeverWritten) {
     ASSERT_TRUE(remembered.save(store, QStringLiteral("a"), QStringLiteral("pw-a"), true));
     ASSERT_TRUE(remembered.save(store, QStringLiteral("账本账户"), QStringLiteral("pw-b"), true));
     const QByteArray before = fileBytes(store.loginPath());
